Two writers can have the same Tippliste open for writing at once, for example from two running copies of the program. Each then overwrites or cuts off the other's Tippreihen, and both report success. `oeffnen` should fail with a German reason while another `TippListenSchreiber` has the list open, and leave the list untouched, even when it was asked to empty it. That reason must survive if the caller carries on writing regardless. The same writer should be able to try again later with a clean slate. Where the file system does not support such exclusion, writing should go on as it does today.

`oeffnen` reads the size of the list once, rounds it down to whole records of `TippSatz::Size` bytes and keeps the result in `laenge_`. From then on `schreibe` seeks to `laenge_`, not to the real end of the file. That is sound as long as one writer owns the list, because a failed write can then be cut back to a known length. Nothing in `oeffnen` makes sure of that ownership, though.

Take a list of 500 records, which is 8500 bytes at 17 bytes each. Writers A and B both open it with `leeren` false, so both have `laenge_` 8500. A writes 100 records and the file grows to 10200 bytes. B then writes 40 records, also from offset 8500, and replaces the first 40 records of A. The list holds 600 records instead of 640, and neither writer has seen an error. With the check in place, B's `oeffnen` fails while A is open, and the list holds A's 600 records intact.

The emptying case is worse. Today `QIODevice::Truncate` empties the file inside `datei_.open`. If A has `laenge_` 10200 at that moment, its next write seeks to 10200 in an empty file and leaves a hole of 600 zeroed records in front of its own. Even a plain append can do damage: what looks like a torn last record may be a block that the other writer is still putting down, and `ftruncate` cuts it.

I want an advisory lock on the open descriptor, taken with `flock` and `LOCK_EX | LOCK_NB`. It belongs to the open file, so it needs no new member and goes away when `datei_` is closed, including when the process dies. A separate lock file would need a path, a cleanup and a rule for stale files. Opening with `QIODevice::Append` would stop overwriting, but not truncation by a second writer, and the cut-back to `laenge_` would still remove foreign records. I also prefer not to wait for the lock, since a blocked call would probably freeze the command with no explanation.

The order matters more than the lock itself. Truncating on open would destroy the list before I know whether it is free, so that flag has to go. The file is opened without truncation, then locked, and only then measured. For `leeren` the target length is 0, and the existing `ftruncate` does the emptying. Its condition `laenge_ != groesse` also means that a list that is already empty needs no call at all.

Moving the emptying creates one new failure path. If `ftruncate` fails for a list that was to be emptied, `laenge_` would be 0 although the old records are still there, and `anzahl()` would be wrong. I therefore compute the whole-record length separately and put it back into `laenge_` on that path. For the 500-record list, `anzahl()` then says 500 after such a failure. An append whose torn tail cannot be cut ends with the same rounded length as before.

Not every `flock` error means that someone else is writing. `EWOULDBLOCK` does, and it is the one error that refuses the opening. `EINTR` is retried. Any other error, such as a file system without lock support, lets the writer through with today's behaviour, because refusing there would break lists that can be written now. The protection is between writers of this class: readers that take no lock are normally unaffected, although some network file systems enforce such locks more strictly, which still has to be checked.

The reason has to reach the player. At present `schreibe` on a closed file replaces `fehler_` with a general write error, so a caller that ignores the result of `oeffnen`, as the Gruppenspiel benchmark does, would lose the real cause. I keep the reason that is already there and set the general text only when `fehler_` is empty. This also preserves an ordinary opening error, and it fits the header, which promises the first failure since `oeffnen()`. `geoeffnet_` becomes true only after the lock is held, so a refused list counts as one that could not be opened.

A busy list invites a second attempt with the same object. `fehler_` is not cleared today, so a successful second `oeffnen` would still carry the old reason and `schliessen` would report a failure. Clearing `fehler_` and `geoeffnet_` at the start of `oeffnen` solves that. `schliessen` needs no new code: it writes the buffered records before `datei_.close()`, so the lock covers that last block too, and I only want to say so in a comment.

A test should open one writer and check that a second one fails for both values of `leeren`, with the file's bytes unchanged. It should then write through the refused writer and expect `schliessen` to return the reason from `oeffnen`. After the first writer closes, the second should open, write and close cleanly. `flock` treats two separate opens in one process as rivals, so a single test process is enough. It also means that a caller holding two writers on one list would now be refused; there is probably none, but that is worth checking.

@@ -8,26 +8,62 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Takes the list behind fd for one writer, until the descriptor is closed (the end of the
+// process closes it, too). False only when another writer has it; a file system without such
+// locks lets the writer through unprotected.
+bool listeBelegen(int fd)
+{
+    int r = 0;
+    do {
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno != EWOULDBLOCK;
+}
+
+// The reason shown when another writer has the list.
+QString belegtText()
+{
+    return QStringLiteral("In diese Tippliste wird gerade an anderer Stelle geschrieben. "
+                          "Versuchen Sie es erneut, sobald das beendet ist.");
+}
+
+} // namespace
+
 Ergebnis TippListenSchreiber::oeffnen(bool leeren)
 {
+    // A new attempt does not carry the reason of an earlier one.
+    fehler_.clear();
+    geoeffnet_ = false;
     // Unbuffered: every write goes to the disk at once, so a failed one is seen at its call
-    // and cut back, never left for a later flush.
-    if (!datei_.open(QIODevice::ReadWrite | QIODevice::Unbuffered
-                     | (leeren ? QIODevice::Truncate : QIODevice::OpenModeFlag{}))) {
+    // and cut back, never left for a later flush. Not truncated here, even for leeren: the
+    // list may be in use by another writer.
+    if (!datei_.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         fehler_ = platform::dateifehlerText(datei_);
         if (fehler_.isEmpty())
             fehler_ = platform::dateifehlerText(QFileDevice::OpenError, QString());
         return Ergebnis::fehler(fehler_);
     }
+    // Before the length is read or anything is cut: what looks like a torn record may be one
+    // that another writer is just putting down.
+    if (!listeBelegen(datei_.handle())) {
+        fehler_ = belegtText();
+        datei_.close();
+        return Ergebnis::fehler(fehler_);
+    }
     geoeffnet_ = true;
-    // A torn last record of an earlier writer is not ours to keep.
+    // A torn last record of an earlier writer is not ours to keep; leeren keeps no record.
     const qint64 groesse = datei_.size();
-    laenge_ = groesse / TippSatz::Size * TippSatz::Size;
+    const qint64 ganzeSaetze = groesse / TippSatz::Size * TippSatz::Size;
+    laenge_ = leeren ? 0 : ganzeSaetze;
     if (laenge_ != groesse && ::ftruncate(datei_.handle(), laenge_) != 0) {
         fehler_ = platform::dateifehlerText(QFileDevice::ResizeError, QString::fromLocal8Bit(std::strerror(errno)));
+        laenge_ = ganzeSaetze;   // the old records are still there
         datei_.close();
         return Ergebnis::fehler(fehler_);
     }
@@ -40,11 +76,14 @@
     if (len <= 0)
         return true;
     if (!datei_.isOpen()) {
-        fehler_ = platform::dateifehlerText(QFileDevice::WriteError, QString());
+        // The reason why the list is not open says more than the failed write.
+        if (fehler_.isEmpty())
+            fehler_ = platform::dateifehlerText(QFileDevice::WriteError, QString());
         return false;
     }
     const int fd = datei_.handle();
     QString grund;
+    // laenge_ is still the end of the list: oeffnen() keeps other writers out.
     if (::lseek(fd, laenge_, SEEK_SET) != laenge_)
         grund = platform::dateifehlerText(QFileDevice::PositionError, QString::fromLocal8Bit(std::strerror(errno)));
     else if (const Ergebnis e = platform::dateiSchreiben(fd, saetze, len); !e)
@@ -79,6 +118,7 @@
         leeren();
     gepuffert_ = 0;
     block_.reset();
+    // Gives the list free for other writers, the buffered records being in it by now.
     datei_.close();
     return fehler_.isEmpty() ? Ergebnis::ok() : Ergebnis::fehler(fehler_);
 }
